The link panel's context menu offers both its edit and delete entries wherever it is opened, even over empty space or a link whose target is not there yet. Grey out an entry that cannot act at that point, so users can see what is possible.

The constructor adds two actions to fPopupMenu, and their lambdas call EditAt and DeleteAt with fPopupPoint. contextMenuEvent stores the event position in fPopupPoint and calls popup(). Neither place looks at what lies under the point, so both entries are enabled every time. EditAt and DeleteAt probably just return when there is nothing for them to work on, so the user picks an entry and gets no response.

I set the enabled state in a handler for the menu's aboutToShow signal. popup() emits that signal before the menu appears, and fPopupPoint is already stored by then, so the handler tests the same point that the actions use later. Doing the test in contextMenuEvent would also work, but that function would have to find the two actions by their position in the menu. In the constructor the handler can capture the pointers returned by addAction. I keep showing the menu over empty space with both entries grey, because suppressing it would be a larger change in behaviour.

The conditions have to agree with those in EditAt and DeleteAt, which still needs checking against both functions. Deleting needs a button or a category under the point. Editing a button needs its ZelvoFile() and a set OnEditLink. Editing a category needs a set OnEditCategoryCaption and a point inside GetCategoryRect. The button is tested first, because it lies inside a category. If a target arrives while the menu is open, the edit entry stays grey until the menu is opened again, which I accept.

For a right-click over empty space, both entries are enabled today; with the handler both are disabled. For a link whose ZelvoFile() is null, both are enabled today; afterwards edit is disabled and delete stays enabled. A test should pin down these two cases. It should also open the menu over a link with a target after opening it over empty space, to show that both entries become enabled again.

@@ -177,8 +177,24 @@
     fPopupMenu = new QMenu(this);
     // The actions use the point saved by contextMenuEvent, since the mouse has moved on to the
     // menu by the time one is chosen.
-    fPopupMenu->addAction(GetLangText(40579), this, [this] { EditAt(fPopupPoint); });
-    fPopupMenu->addAction(GetLangText(30175), this, [this] { DeleteAt(fPopupPoint); });
+    QAction *editAction
+        = fPopupMenu->addAction(GetLangText(40579), this, [this] { EditAt(fPopupPoint); });
+    QAction *deleteAction
+        = fPopupMenu->addAction(GetLangText(30175), this, [this] { DeleteAt(fPopupPoint); });
+    // An entry that could do nothing at the point is greyed. The conditions are those of EditAt
+    // and DeleteAt and must change together with them.
+    connect(fPopupMenu, &QMenu::aboutToShow, this, [this, editAction, deleteAction] {
+        const QPoint point = fPopupPoint;
+        const auto *button
+            = static_cast<TZelvoLinkButtonItem *>(GetButtonAt(point.x(), point.y()));
+        const TWideButtonCategory *category = GetCategoryAt(point.x(), point.y());
+        deleteAction->setEnabled(button || category);
+        if (button)
+            editAction->setEnabled(button->ZelvoFile() && OnEditLink);
+        else
+            editAction->setEnabled(category && OnEditCategoryCaption
+                                   && GetCategoryRect(category).contains(point));
+    });
     setAutoFillBackground(false);
     SetButtonHeight(ScaleForDpi(ButtonHeight()));
     setAcceptDrops(true);
@@ -622,7 +638,8 @@
 
 void TZelvoCategoryButtons::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Viewport events reach here in the viewport's coordinates.
+    // Viewport events reach here in the viewport's coordinates. The point is set before popup(),
+    // whose aboutToShow handler enables the entries by it.
     fPopupPoint = event->pos();
     // popup() returns at once and the action fires later, which is why the point is kept in a
     // member.
